The purge benchmark only ever measures requests of five items, so it cannot show how the general purge compares with the bare statements when requests are short or long. Let the person running it give the number of items per request as an optional third argument. The default stays five, and counts outside 1 to 97 are refused with a message. The heading should state the count used, and the output should also give the time per row deleted, so that different sizes can be compared. Each run must measure the database it was asked for, not one left by an earlier run.

The number of items per request is written into the benchmark as a literal 5 in several places. The SQL that fills PAFD divides the row counter by 5 to get the request, takes it modulo 5 to get the item number, and stops at `total * 5 - 1`. The heading printed at the end also says "5 items" as fixed text. The two existing arguments change how many requests there are and how many lie in range, but nothing changes the shape of one request.

That shape matters for what is being compared. The purge has to establish that no item of a request is delivered or pending before the request goes, so its cost probably depends on the number of items in a different way from the bare DELETE statements. A ratio taken at five items alone says little about requests of one item or of fifty.

I add a third positional argument, because the program already reads its sizes that way with `std::atoll` and a default. A list of counts measured in one invocation would also work, but it would turn `main` into a loop and multiply the running time; separate invocations give the same information. The count goes into `build` as a parameter and reaches the SQL as a further numbered `fmt` argument, so the division, the modulo and the upper bound all follow one value.

With the default, the generated items are the same as today. With 200,000 requests the counter still runs to 999,999, and row 47 still becomes item 3 of request K9 with article A47. With 20 items per request the counter runs to 3,999,999, and row 47 becomes item 8 of request K2, again with article A47. The header rows in PAF do not depend on the new value.

The count needs an upper limit. Articles are taken as the counter modulo 97, so a request of up to 97 items never names the same article twice, while a longer one would. Whether a key of PAFD forbids that would have to be checked, and I prefer to keep the present property instead of depending on the answer. I name the 97 as `kArticles`, use it in the SQL, and refuse counts below 1 or above it before anything is built. An argument that is not a number comes out of `std::atoll` as 0, so it is refused too. The error message can safely quote `argv[3]`, because the default of 5 is always within the limits and the branch is therefore reached only when that argument was given.

There is a second obstacle. `build` opens `purge-source.db` in the temporary directory under a fixed name and does not delete what is already there. If a file from an earlier run exists, its tables and rows are still in it, and `execSql` stops at the first statement that fails, so creating a table again would end the script before the new rows are written. A run asking for 20 items could then measure the old five-item database under a heading that says 20. I remove the file and its `-wal` and `-shm` companions before opening it; `std::filesystem::remove` does not object when a file is missing.

Total seconds are hard to compare between sizes, since more items mean more rows to delete. I therefore print microseconds per deleted row for both sides, counting one header plus its items. For the default that is 20,000 times 6, or 120,000 rows, so a run of 0.600 s would be shown as 5.000 us per row. The existing line with the seconds and the ratio stays as it is, and so does the goal.

This is a benchmark, so I would check it by hand. Running it without arguments should print a heading that still says 5 items, and running it straight afterwards with 20 should leave a source database holding twenty PAFD rows for each PAF row. Counts of 1 and 97 should be accepted, while 0 and 98 should print the message and exit with 1.

@@ -1,10 +1,12 @@
 // The general purge of undelivered requests beside the bare DELETE
 // statements of the same rows, on SQLite: 20,000 undelivered requests of
 // five items each, dated within the range, in a table of 200,000 requests
-// (the rest delivered, or undelivered but outside the range).
-//   purge_bench [requests in range] [requests in the table]
+// (the rest delivered, or undelivered but outside the range). Those are the
+// default sizes; a request may have from 1 to 97 items.
+//   purge_bench [requests in range] [requests in the table] [items per request]
 // Each side runs on its own copy of the database; the figures are the
-// medians of three runs, printed with their ratio (goal: within 2).
+// medians of three runs, printed with their ratio (goal: within 2) and as
+// the time per row deleted, to compare one size of request with another.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -37,11 +39,19 @@
 namespace qb40 = velt1::qb40;
 
 constexpr int kRuns = 3;
+// Items per request when none are asked for.
+constexpr int kItems = 5;
+// The items take their articles in turn from this many, so a request of no
+// more items than these names no article twice.
+constexpr int kArticles = 97;
 
 // Request i is in range (March 2025, undelivered) when i % every == 0; of
-// the rest, the even ones are delivered and the odd ones dated 2024.
-std::string build(long long inRange, long long total) {
+// the rest, the even ones are delivered and the odd ones dated 2024. Each
+// has `items` items. A database left by an earlier run, perhaps of other
+// sizes, is removed first.
+std::string build(long long inRange, long long total, long long items) {
   const std::string file = (std::filesystem::temp_directory_path() / "purge-source.db").string();
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file + suffix);
   sqlite3* handle = nullptr;
   sqlite3_open(file.c_str(), &handle);
   const db::Dialect dialect(db::EngineKind::Sqlite);
@@ -58,8 +68,8 @@
       "CASE WHEN i % {1} = 0 THEN 20250301 + i % 28 ELSE 20240301 + i % 28 END FROM n; "
       "INSERT INTO PAFD (CNSPAF, ITEM_P, ARTICULO, Q_P_SOLICITA, Q_P_APROB_T, Q_P_APROB_P) "
       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {2}) "
-      "SELECT 'K' || (i / 5), printf('%4d', 1 + i % 5), 'A' || (i % 97), 10, 0, 0 FROM n; COMMIT; ANALYZE;",
-      total - 1, every, total * 5 - 1);
+      "SELECT 'K' || (i / {3}), printf('%4d', 1 + i % {3}), 'A' || (i % {4}), 10, 0, 0 FROM n; COMMIT; ANALYZE;",
+      total - 1, every, total * items - 1, items, kArticles);
   execSql(handle, sql);
   sqlite3_close(handle);
   return file;
@@ -133,16 +143,24 @@
 int main(int argc, char** argv) {
   const long long inRange = argc > 1 ? std::atoll(argv[1]) : 20'000;
   const long long total = argc > 2 ? std::atoll(argv[2]) : 200'000;
-  const std::string source = build(inRange, total);
+  const long long items = argc > 3 ? std::atoll(argv[3]) : kItems;
+  if (items < 1 || items > kArticles) {
+    std::fprintf(stderr, "the items per request must be from 1 to %d, not %s\n", kArticles, argv[3]);
+    return 1;
+  }
+  const std::string source = build(inRange, total, items);
   std::vector<double> a, b;
   for (int i = 0; i < kRuns; ++i) {
     a.push_back(ours(source, total - inRange));
     b.push_back(bare(source, total, inRange));
   }
   const double o = median(a), r = median(b);
-  std::printf("general purge of %lld undelivered requests of 5 items among %lld (SQLite), median of %d runs\n",
-              inRange, total, kRuns);
+  // A request goes as its header and its items.
+  const double rows = static_cast<double>(inRange * (items + 1));
+  std::printf("general purge of %lld undelivered requests of %lld item%s among %lld (SQLite), median of %d runs\n",
+              inRange, items, items == 1 ? "" : "s", total, kRuns);
   std::printf("  purge %8.3f s (bare DELETE statements %8.3f s, ratio %5.2f)\n", o, r, o / r);
+  std::printf("  per row deleted %8.3f us (bare DELETE statements %8.3f us)\n", o / rows * 1e6, r / rows * 1e6);
   std::printf("goal: ratio to the bare statements within 2.00\n");
   return 0;
 }
